The trimming test checks how many frames remain, which notices appear and that the streams stay equally long, but it ignores the loop that `trimSilenceAndLoop` returns. A wrong loop start, cut or count of frames after the cut would pass unnoticed. Its looping songs also all repeat from the first kept frame, so a loop start other than 0 is never tried. The test should check the returned loop in each case, including that there is none where nothing repeats, and cover songs with an opening before the loop, for one chip and for two.

The loop in the `Trimming` test calls `trimSilenceAndLoop(song, notices)` as a bare statement and then looks at `song.frameCount()` and the notice texts. The function also returns a `std::optional<FoundLoop>` with `loopStart`, `cut` and `framesAfterCut`, and that value is dropped. The notice text does mention two of these numbers, but the text and the returned struct are separate outputs. A correct sentence does not prove a correct struct, and `framesAfterCut` does not appear in the text at all.

The `looping` case shows what can slip through. Its input is 5 silent frames followed by 300 frames with a period of 60. The header defines the returned loop in the frames of the trimmed song, so the right answer is `loopStart` 0, `cut` 60 and `framesAfterCut` 240. If the function forgot the 5 skipped frames and returned 5 and 65, the present lines would still pass, because they see only 60 remaining frames and two correct notices. With an expected loop of 0, 60 and 240 beside the case, the same mistake fails on both positions.

The second weakness is in the inputs. The `looping` case and both `everyThird` cases expect a notice that ends its jump at frame 0. With a start of 0, the cut and the loop length are the same number, so code that confuses them gives the right answer by accident. I want songs in which the loop starts later, so I put 40 frames of a tone that occurs nowhere else in front of the two existing patterns.

For one chip, the opening plus the 300 frames of the period-60 pattern makes 340 frames. The opening tone never returns, so no loop can start before frame 40, and the shortest repeat from there begins at frame 100. The song must keep 100 frames, the notice must read "loop detected from frame 100 to 40 (of 340)" with its newline, and the returned loop must be 40, 100 and 240. The minimum lengths in the loop search header are met comfortably, since 300 frames follow the loop start and 240 follow the cut.

For two chips, I put the same opening before the period-3 pattern. Forty frames are 20 whole pairs, so the pattern starts on a pair boundary, and its period becomes 6 frames, as in the existing two-chip `everyThird` case. The cut is therefore at 46, and the returned loop is 40, 46 and 294. This case also pins down that the positions are counted in frames: a result left in pairs would be 20 and 23. The existing two-chip case would catch a cut left in pairs, but not a loop start, because 0 is the same in both units.

I add the expected loop to `Case` as an optional member after `chips`, with `std::nullopt` as its default. The cases without a repetition then need no new text, yet they now require that no loop is returned. The price is that the one-chip looping cases must spell out the chip count 1, which is acceptable in a small table. `FoundLoop` declares no equality operator, and the test should not need a change to the header, so I compare the three members separately. That also makes a failure name the member that is wrong.

Three literal numbers can still be consistent with each other and miss the point of a loop, so I also want a check of what is heard. A small helper, `playOn`, plays the trimmed song up to `cut`, jumps back to `loopStart` and goes on for `framesAfterCut` more frames. The result must equal the input from its first frame that is not silent. For the one-chip opening case this means 340 frames, with the last 240 taken from frames 40 to 99 of the trimmed song.

This comparison rests on two properties of the looping inputs. None of them ends in silence, so everything after the first frame heard belongs to the expected result. They also hold no muted channel with leftover register values, so comparing whole frames is the same as comparing what is audible. A future looping case that breaks either property would need a different expected sequence, and a comment at the check should say so.

The helper reads the streams with `at`, so a returned position beyond the trimmed song raises an exception that the test framework reports, instead of reading out of bounds. The member comparisons run only when both the returned and the expected loop exist; a mismatch in presence is already reported by the check before them. Those checks use `EXPECT_EQ`, so one wrong case does not hide the rest, and the existing checks on frame count, notices and stream lengths stay in force.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace testing_support;
@@ -35,8 +37,21 @@
     }
 }
 
-// Each case gives the frames, the frame count that must remain, the exact notices in order, and
-// the chip count.
+// The frames heard when the trimmed song plays up to the cut, jumps back to loopStart and goes on
+// until framesAfterCut more frames have played.
+static std::vector<RegisterFrame> playOn(const RegisterStreamSet& song, const FoundLoop& loop)
+{
+    std::vector<RegisterFrame> frames(static_cast<size_t>(loop.cut + loop.framesAfterCut));
+    int32_t from = 0;
+    for (RegisterFrame& frame : frames) {
+        for (int r = 0; r < registersPerFrame; ++r) frame[r] = song.streams[r].at(from);
+        if (++from == loop.cut) from = loop.loopStart;
+    }
+    return frames;
+}
+
+// Each case gives the frames, the frame count that must remain, the exact notices in order, the
+// chip count, and the loop that must be returned, if any.
 TEST(Trimming, CutsAndNotices)
 {
     // The first case shows that mutedButSet, though its registers are nonzero, counts as silent.
@@ -46,12 +61,19 @@
         int32_t framesLeft;
         std::vector<std::string> notices;
         int32_t chips = 1;
+        std::optional<FoundLoop> loop = std::nullopt;
     };
     // looping is 5 silent frames and then 300 frames alternating 30 of a and 30 of b, a period of
     // 60. everyThird has a period of 3.
     std::vector<RegisterFrame> looping(5, silent), everyThird;
     for (int i = 0; i < 300; ++i) looping.push_back(i % 60 < 30 ? a : b);
     for (int i = 0; i < 300; ++i) everyThird.push_back(i % 3 == 0 ? a : b);
+    // The same two patterns after an opening of 40 frames whose tone never returns, so that the
+    // loop starts at frame 40.
+    const RegisterFrame opening{50, 0xA8};
+    std::vector<RegisterFrame> openingThenLooping(40, opening), openingThenThird(40, opening);
+    openingThenLooping.insert(openingThenLooping.end(), looping.begin() + 5, looping.end());
+    openingThenThird.insert(openingThenThird.end(), everyThird.begin(), everyThird.end());
     // In the second case, one frame is cut from the end and two from the start, leaving a and b.
     // The end notice comes first. With two chips, everyThird's period of 3 becomes 6, the first
     // whole number of pairs.
@@ -60,18 +82,32 @@
         {{silent, silent, a, b, mutedButSet}, 2,
          {"skipping 1 frames from the end.", "skipping 2 frames from the start."}},
         {{a, silent, b}, 3, {}},
-        {looping, 60, {"skipping 5 frames from the start.", "loop detected from frame 60 to 0 (of 300)\n"}},
+        {looping, 60, {"skipping 5 frames from the start.", "loop detected from frame 60 to 0 (of 300)\n"}, 1,
+         FoundLoop{0, 60, 240}},
+        {openingThenLooping, 100, {"loop detected from frame 100 to 40 (of 340)\n"}, 1, FoundLoop{40, 100, 240}},
         // Two chips: cut in whole pairs, and a loop of whole pairs.
         {{silent, a, b, silent, silent, silent}, 4, {"skipping 2 frames from the end."}, 2},
-        {everyThird, 3, {"loop detected from frame 3 to 0 (of 300)\n"}},
-        {everyThird, 6, {"loop detected from frame 6 to 0 (of 300)\n"}, 2},
+        {everyThird, 3, {"loop detected from frame 3 to 0 (of 300)\n"}, 1, FoundLoop{0, 3, 297}},
+        {everyThird, 6, {"loop detected from frame 6 to 0 (of 300)\n"}, 2, FoundLoop{0, 6, 294}},
+        {openingThenThird, 46, {"loop detected from frame 46 to 40 (of 340)\n"}, 2, FoundLoop{40, 46, 294}},
     };
     for (const Case& c : cases) {
         RegisterStreamSet song = toStreams({c.frames.begin(), c.frames.end()});
         song.chips = c.chips;
         Notices notices;
-        trimSilenceAndLoop(song, notices);
+        const std::optional<FoundLoop> loop = trimSilenceAndLoop(song, notices);
         EXPECT_EQ(song.frameCount(), c.framesLeft);
+        EXPECT_EQ(loop.has_value(), c.loop.has_value());
+        if (loop && c.loop) {
+            EXPECT_EQ(loop->loopStart, c.loop->loopStart);
+            EXPECT_EQ(loop->cut, c.loop->cut);
+            EXPECT_EQ(loop->framesAfterCut, c.loop->framesAfterCut);
+            // Looping must give back the input from its first frame heard. This holds because no
+            // looping case ends in silence or has muted channels with registers set.
+            const auto firstHeard = std::find_if(c.frames.begin(), c.frames.end(),
+                                                 [&](const RegisterFrame& frame) { return frame != silent; });
+            EXPECT_EQ(playOn(song, *loop), std::vector<RegisterFrame>(firstHeard, c.frames.end()));
+        }
         std::vector<std::string> texts;
         for (const Notice& notice : notices) texts.push_back(notice.text);
         EXPECT_EQ(texts, c.notices);
